Listing a folder can report success when only part of it was read. If the system returns an error partway through a folder, as a failing disk or a dropped mount can cause, ListSubfolders still returns true and hands over the subfolders met so far. The tree then shows an incomplete folder as if it were complete. FolderSource promises false and an empty list when a folder cannot be read, and a read that breaks off should be treated that way too. Please rework the local folder reading so that it keeps this promise. Listings that read to the end, HasSubfolder answers and volume labels must stay the same.

ReadFolder does all the reading of local folders for ListSubfolders and HasSubfolder. It loops on readdir until that returns null, then closes the stream and returns true. The only false it can return comes from fdopendir failing at the start. Once the stream is open, nothing that happens during the reading can change the result.

The cause is that readdir returns null in two different situations: at the end of the folder and on an error. Only errno tells them apart, and only if it is set to zero before the call. ReadFolder never looks at errno, so an error counts as the end. ListSubfolders passes the true on and leaves the partial contents of out in place.

Take a folder holding the subfolders alpha, beta and gamma, where readdir hands out alpha and beta and then fails with EIO. Today out holds two entries and ListSubfolders returns true, so gamma is missing without any sign. With the rework, the same sequence gives false and an empty out. That is what the FolderSource interface says about a folder that cannot be read.

This matters because callers rely on the return value. The tree model stores the result of ListSubfolders in a flag next to the entries, so a false there can be handled as a folder that could not be read. A short list returned with true cannot be told apart from a folder whose other subfolders were deleted, and code that refreshes the tree would probably take it that way.

The smallest repair would be to set errno to zero in the loop condition of ReadFolder and compare it afterwards. I don't want to stop there, because ReadFolder is already hard to follow. It takes two bool flags, an out pointer that is null in one mode, and a found pointer that matters only in that same mode. A third kind of outcome on top of that would make it harder still to see which result means what.

So I split the work along the two questions that are really asked. FolderStream owns the DIR, hands out entries without the dot names, and remembers whether the reading failed. HoldsSubfolder answers yes or no and stops at the first subfolder. ReadSubfolders fills the list and returns false unless the stream reached its end. Neither of the two functions needs a mode flag or a pointer that may be null.

The errno handling belongs in FolderStream::Next, directly around readdir. The loop body calls fstatat for some entries and opens other folders when probing, and any of these can leave a stale errno behind. Setting it to zero immediately before each readdir means that a nonzero value after a null result can only come from that readdir. A dangling link met just before the end must not turn a good listing into a failed one.

A stream that could not be opened counts as failed from the start, because m_failed is initialised from m_dir. Next then returns null at once, and ReadSubfolders returns false with nothing listed. That lets ListSubfolders drop its separate check for a negative descriptor, since an unopenable folder and one that breaks off take the same path to out.clear() and false.

Ownership of the stream also gets simpler. Today closedir runs only when control reaches the bottom of ReadFolder, so an exception from the string assignment or push_back would leave the stream open. The destructor of FolderStream covers that case, and it also allows HoldsSubfolder to return from inside its loop. The constructor closes the descriptor when fdopendir refuses it, as ReadFolder does now. OpenFolder can return the stream by value without a move constructor, because it returns a freshly constructed temporary.

I keep a failure on a single entry apart from a failure of the folder. When fstatat fails for one entry, EntryIsFolder returns false today and the entry is skipped. That is right for a dangling link or a file that vanishes between the two calls, and one unreachable link target should not blank out a whole folder. KindOfEntry keeps this behaviour and its comment says so. Only an error from reading the folder itself makes the listing fail.

Replacing EntryIsFolder with KindOfEntry follows from the split. The isLink reference carries meaning only when the function returns true, and HoldsSubfolder would have to declare a variable just to ignore it. An enum with Other, Folder and FolderLink gives one result that both readers can use. The checks run in the same order as before. For an ordinary folder holding notes.txt, a subfolder src and a link docs to a folder, both forms skip notes.txt, list src as a real folder and list docs with isLink set.

HasSubfolder needs no new outcome. Its interface says false both for a folder without subfolders and for one that cannot be read, and it stops at the first subfolder found. If readdir fails after a subfolder has been seen, the answer is already true. If it fails before that, the answer is false, as it is now. The same holds for probing: a child that opens but cannot be read through gets hasSubfolders false, and the parent's listing still succeeds.

ReadVolumeLabels runs its own opendir, readdir and closedir loop with its own dot check, so I move it onto FolderStream as well. It doesn't consult Failed(). The labels are only decoration for the volumes, and a partial set is more useful than none, so its result stays what it is today. Without the /dev/disk/by-label folder, the loop ends immediately and the labels are empty, as before.

The break halfway through is hard to pin in a unit test on a real file system, because readdir has to fail on demand. A test double for it would need a seam that this file doesn't have, and I don't think one is worth adding here. The tests can pin what surrounds it: a folder with a file, a real subfolder and a link lists exactly the last two, a dangling link leaves the listing successful, and a missing path gives false with out empty even if the vector held entries beforehand. Probing a folder whose only child folder is empty should give one entry with hasSubfolders false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -41,77 +42,114 @@
   return !IsPseudoFileSystem(fs, point) && !(fs == "squashfs" && IsUnderPath(point, "/snap"));
 }
 
-// Whether the entry `name` of the open folder is a folder, and whether it is a link to one.
-bool EntryIsFolder(int dirFd, const dirent& e, bool& isLink) {
-  isLink = e.d_type == DT_LNK;
-  if (e.d_type == DT_DIR) return true;
-  if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return false;
+// What an entry of a folder is to the tree: a folder, a link to one, or nothing it shows.
+enum class EntryKind { Other, Folder, FolderLink };
+
+// The kind of the entry e of the open folder dirFd. An entry whose status cannot be asked (a
+// dangling link, a file that has just vanished) is Other: it alone is left out, and the reading
+// of the folder goes on.
+EntryKind KindOfEntry(int dirFd, const dirent& e) {
+  if (e.d_type == DT_DIR) return EntryKind::Folder;
+  if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return EntryKind::Other;
   struct stat st;
   if (e.d_type == DT_UNKNOWN) {
-    if (::fstatat(dirFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (S_ISDIR(st.st_mode)) return true;
-    if (!S_ISLNK(st.st_mode)) return false;
-    isLink = true;
-  }
-  return ::fstatat(dirFd, e.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    if (::fstatat(dirFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Other;
+    if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
+    if (!S_ISLNK(st.st_mode)) return EntryKind::Other;
+  }
+  const bool toFolder = ::fstatat(dirFd, e.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+  return toFolder ? EntryKind::FolderLink : EntryKind::Other;
 }
 
 bool IsDots(const char* n) {
   return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
 }
 
-// Reads the open folder fd (taken over and closed). With firstOnly, stops at the first
-// subfolder. Probing opens each real subfolder below dirFd by name without following links.
-bool ReadFolder(int fd, bool firstOnly, bool probe, std::vector<SubfolderEntry>* out, bool* found);
-
+// A folder being read: owns the open stream and closes it. It remembers whether the reading
+// failed, since readdir answers an error and the end of the folder alike.
+class FolderStream {
+ public:
+  // Takes over the descriptor fd; with -1 the stream is not open.
+  explicit FolderStream(int fd) : m_dir(fd >= 0 ? ::fdopendir(fd) : nullptr) {
+    if (fd >= 0 && !m_dir) ::close(fd);
+  }
+  explicit FolderStream(const char* path) : m_dir(::opendir(path)) {}
+  ~FolderStream() {
+    if (m_dir) ::closedir(m_dir);
+  }
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+
+  // The next entry other than "." and "..", valid until the next call; null at the end of the
+  // folder and when it cannot be read (further).
+  const dirent* Next() {
+    while (!m_failed) {
+      // Whatever the caller did with the last entry may have left an errno behind.
+      errno = 0;
+      const dirent* e = ::readdir(m_dir);
+      if (!e) {
+        m_failed = errno != 0;
+        return nullptr;
+      }
+      if (!IsDots(e->d_name)) return e;
+    }
+    return nullptr;
+  }
+  // True when the folder could not be opened, or an error ended the reading.
+  bool Failed() const { return m_failed; }
+  // The descriptor of the open stream, for asking about its entries.
+  int Fd() const { return ::dirfd(m_dir); }
+
+ private:
+  DIR* m_dir;
+  bool m_failed = !m_dir;
+};
+
+// Whether the folder holds a subfolder or a link to a folder; stops at the first one. A folder
+// that cannot be read holds none.
+bool HoldsSubfolder(FolderStream& folder) {
+  while (const dirent* e = folder.Next())
+    if (KindOfEntry(folder.Fd(), *e) != EntryKind::Other) return true;
+  return false;
+}
+
+// The same for the folder `name` below parentFd, which is not followed when it is a link.
 bool HasSubfolderAt(int parentFd, const char* name) {
-  int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  bool found = false;
-  if (fd >= 0) ReadFolder(fd, true, false, nullptr, &found);
-  return found;
-}
-
-bool ReadFolder(int fd, bool firstOnly, bool probe, std::vector<SubfolderEntry>* out, bool* found) {
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
-    ::close(fd);
-    return false;
-  }
-  const int dirFd = ::dirfd(d);
-  while (const dirent* e = ::readdir(d)) {
-    if (IsDots(e->d_name)) continue;
-    bool isLink = false;
-    if (!EntryIsFolder(dirFd, *e, isLink)) continue;
-    if (found) *found = true;
-    if (firstOnly) break;
+  FolderStream folder(
+      ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return HoldsSubfolder(folder);
+}
+
+// Appends the subfolders of the folder to out; with probe, looks into each real one for its
+// hasSubfolders. False when the folder was not read to its end: out may then hold a part of it.
+bool ReadSubfolders(FolderStream& folder, bool probe, std::vector<SubfolderEntry>& out) {
+  while (const dirent* e = folder.Next()) {
+    const EntryKind kind = KindOfEntry(folder.Fd(), *e);
+    if (kind == EntryKind::Other) continue;
     SubfolderEntry entry;
     entry.name = e->d_name;
-    entry.isLink = isLink;
-    if (probe && !isLink) entry.hasSubfolders = HasSubfolderAt(dirFd, e->d_name);
-    out->push_back(std::move(entry));
-  }
-  ::closedir(d);
-  return true;
-}
-
-// A folder opened by path, long paths included; -1 when it cannot be opened.
-int OpenFolder(const std::string& path) {
+    entry.isLink = kind == EntryKind::FolderLink;
+    if (probe && !entry.isLink) entry.hasSubfolders = HasSubfolderAt(folder.Fd(), e->d_name);
+    out.push_back(std::move(entry));
+  }
+  return !folder.Failed();
+}
+
+// A folder opened by path, long paths included; a failed stream when it cannot be opened.
+FolderStream OpenFolder(const std::string& path) {
   DirHandle h = DirHandle::Open(path);
-  if (!h.IsOpen()) return -1;
-  return ::fcntl(h.Fd(), F_DUPFD_CLOEXEC, 0);
+  // The handle closes its own descriptor, so the stream gets a duplicate.
+  return FolderStream(h.IsOpen() ? ::fcntl(h.Fd(), F_DUPFD_CLOEXEC, 0) : -1);
 }
 
 std::vector<std::pair<std::string, std::string>> ReadVolumeLabels() {
   std::vector<std::pair<std::string, std::string>> labels;
-  DIR* d = ::opendir("/dev/disk/by-label");
-  if (!d) return labels;
-  while (const dirent* e = ::readdir(d)) {
-    if (IsDots(e->d_name)) continue;
+  FolderStream folder("/dev/disk/by-label");
+  while (const dirent* e = folder.Next()) {
     std::string link = std::string("/dev/disk/by-label/") + e->d_name;
     char real[PATH_MAX];
     if (::realpath(link.c_str(), real)) labels.emplace_back(real, UnescapeHex(e->d_name));
   }
-  ::closedir(d);
   return labels;
 }
 
@@ -121,10 +159,9 @@
                       std::vector<SubfolderEntry>& out) override {
     out.clear();
     if (path.empty() || path[0] != '/') return ListNetwork(path, out);
-    int fd = OpenFolder(path);
-    if (fd < 0) return false;
-    bool found = false;
-    if (ReadFolder(fd, false, probe, &out, &found)) return true;
+    FolderStream folder = OpenFolder(path);
+    if (ReadSubfolders(folder, probe, out)) return true;
+    // Part of a folder is not handed out: the missing subfolders would look deleted.
     out.clear();
     return false;
   }
@@ -134,10 +171,8 @@
       std::vector<SubfolderEntry> entries;
       return ListNetwork(path, entries) && !entries.empty();
     }
-    int fd = OpenFolder(path);
-    bool found = false;
-    if (fd >= 0) ReadFolder(fd, true, false, nullptr, &found);
-    return found;
+    FolderStream folder = OpenFolder(path);
+    return HoldsSubfolder(folder);
   }
 
   std::vector<MountedVolume> ListVolumes() override {
